When this BMP fuzz target stops on a broken check, the report shows only the text of the condition and its line. The read check is shared by several files and by both the strict and the non-strict mode, so a failure there does not say which read went wrong. The actual values are missing too. For a wrong read, a wrongly written file layout or an unexpected return value of HalveBmpFile, standard error should say which operation failed, what it gave and what was expected. What the checks accept must stay the same.

The weakness is in what a person reads after a failure. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough where a check stands for one situation, but CheckRead takes a path and a strict flag, and its checks compare local variables. If `width == expected.width && height == expected.height` fails, the report shows those names and none of their values. Neither the file nor the mode appears, although CheckWriteReadsBack alone calls CheckRead twice on the same written file, once in each mode.

The comparison of the written file has a similar problem. `FileContents(fixture.written) == Layout(image)` can fail because of a wrong header field, a missing padding byte or a file cut short, and the report is the same for all three. The two HalveBmpFile checks compare directly with `expected`, so the returned value is lost. That value matters, because 0, -1 and -2 have different documented meanings.

I want one plain sentence on standard error just before the check that fails, and I leave the checks themselves in charge of ending the run. Standard output is no use here, because the fuzz support has a function that sends it to /dev/null. Changing FUZZ_CHECK to accept a message would reach every other target, and the useful details, such as the position of the first wrong pixel, are specific to BMP frames. Passing a label into CheckRead is also unnecessary, since the path and the strict flag already identify the read.

In CheckRead a refusal is expected when `expected.width` is 0, and then both sides must still hold `kUntouchedSide`, which is -3. I turn this into an expected width and height, so that a single message covers an unexpected refusal, an unexpected success and a wrong size. Suppose a strict read of input.bmp must fail, and ReadBmp8 returns nullptr but has already stored 384 and 288. Today the report is the condition with `kUntouchedSide` in it. With the new lines, the message says that the read was refused with size 384 x 288, and that a refusal with size -3 x -3 was expected. The -3 looks odd at first, but it is exactly the value that the check compares with.

Wrong pixels need their own message, because the sizes agree by then. I take the first differing byte with std::mismatch and convert its index into a column and a row using the width. With a width of 384, index 385 becomes x 1, y 1. This search runs only after memcmp has found a difference, so a correct frame is still scanned once. I keep the memcmp result in a bool for that reason. The text of that condition becomes shorter, but the line printed before it says much more.

For the written file I hold both byte vectors in variables and report the two lengths and the offset up to which they agree. The lengths may differ, so I need the form of std::mismatch that takes both end iterators; the three-iterator form could run past the shorter vector. If the file is missing its last byte, the offset equals the length of the written file, so the wording has to be "equal up to byte" and must not claim that a byte exists at that offset.

In CheckHalving I store the return value of each call before comparing it. If a half-resolution frame gives 0 where -2 is expected, the present report is only the comparison. The new line says that HalveBmpFile into another file returned 0 and that -2 was expected, and the second call has its own wording for the in-place case. The checks on live objects and directory entries still follow each call in the same order.

No input changes its verdict: each message depends on the same comparison as the check after it, so a passing run prints nothing new. The committed corpus, which the ordinary presets replay as a test, should therefore pass as before. The messages themselves are best confirmed by temporarily making an expected value wrong, for example the expected halving result, and reading the line that precedes the abort. The comment at the top should also mention these descriptions, so that whoever examines a crash knows to look for them.

@@ -22,6 +22,9 @@
 // BMP of half the size, the top-left pixel of each 2 x 2 block.  The source
 // is never changed, nor the destination unless halved, and no temporary file
 // is left behind.  Afterwards only the application and the system are alive.
+//
+// A wrong read, written layout or halving result is described on standard
+// error just before the check that it breaks ends the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,13 +118,29 @@
   int width = kUntouchedSide;
   int height = kUntouchedSide;
   unsigned char* pixels = ReadBmp8(path.c_str(), strict ? 1 : 0, &width, &height);
-  if (expected.width == 0) {
+  const char* mode = strict ? "strict" : "not strict";
+  const bool refusal = expected.width == 0;
+  const int expectedWidth = refusal ? kUntouchedSide : expected.width;
+  const int expectedHeight = refusal ? kUntouchedSide : expected.height;
+  if ((pixels == nullptr) != refusal || width != expectedWidth || height != expectedHeight) {
+    std::fprintf(stderr, "ReadBmp8 of %s (%s): %s, size %d x %d; expected: %s, size %d x %d\n",
+                 path.c_str(), mode, pixels == nullptr ? "refused" : "read", width, height,
+                 refusal ? "refused" : "read", expectedWidth, expectedHeight);
+  }
+  if (refusal) {
     FUZZ_CHECK(pixels == nullptr && width == kUntouchedSide && height == kUntouchedSide);
     return;
   }
   FUZZ_CHECK(pixels != nullptr);
   FUZZ_CHECK(width == expected.width && height == expected.height);
-  FUZZ_CHECK(std::memcmp(pixels, expected.pixels.data(), expected.pixels.size()) == 0);
+  const bool samePixels = std::memcmp(pixels, expected.pixels.data(), expected.pixels.size()) == 0;
+  if (!samePixels) {
+    const auto differing = std::mismatch(pixels, pixels + expected.pixels.size(), expected.pixels.begin());
+    const std::ptrdiff_t at = differing.first - pixels;
+    std::fprintf(stderr, "ReadBmp8 of %s (%s): first wrong pixel at x %td, y %td: %d, expected %d\n",
+                 path.c_str(), mode, at % width, at / width, *differing.first, *differing.second);
+  }
+  FUZZ_CHECK(samePixels);
   std::free(pixels);
 }
 
@@ -155,7 +174,14 @@
 void CheckWriteReadsBack(const Fixture& fixture, const Image& image) {
   std::remove(fixture.written.c_str());
   FUZZ_CHECK(WriteBmp8(fixture.written.c_str(), image.width, image.height, image.pixels.data()) == 1);
-  FUZZ_CHECK(FileContents(fixture.written) == Layout(image));
+  const std::vector<std::uint8_t> written = FileContents(fixture.written);
+  const std::vector<std::uint8_t> layout = Layout(image);
+  if (written != layout) {
+    const auto differing = std::mismatch(written.begin(), written.end(), layout.begin(), layout.end());
+    std::fprintf(stderr, "WriteBmp8 of %d x %d pixels: %zu bytes, expected %zu, equal up to byte %td\n",
+                 image.width, image.height, written.size(), layout.size(), differing.first - written.begin());
+  }
+  FUZZ_CHECK(written == layout);
   CheckRead(fixture.written, false, image);
   CheckRead(fixture.written, true, IsFrameSize(image.width, image.height) ? image : Image{});
 }
@@ -197,7 +223,11 @@
 
   WriteInputFile(fixture.half, marker.data(), marker.size());
   const int entries = DirectoryEntryCount(fixture.directory);
-  FUZZ_CHECK(HalveBmpFile(fixture.system, fixture.input.c_str(), fixture.half.c_str()) == expected);
+  const int result = HalveBmpFile(fixture.system, fixture.input.c_str(), fixture.half.c_str());
+  if (result != expected) {
+    std::fprintf(stderr, "HalveBmpFile into another file returned %d, expected %d\n", result, expected);
+  }
+  FUZZ_CHECK(result == expected);
   FUZZ_CHECK(ImagingLiveObjects() == fixture.alive);
   FUZZ_CHECK(DirectoryEntryCount(fixture.directory) == entries);
   FUZZ_CHECK(FileContents(fixture.input) == file);
@@ -209,7 +239,11 @@
 
   WriteInputFile(fixture.inPlace, file.data(), file.size());
   const int entriesInPlace = DirectoryEntryCount(fixture.directory);
-  FUZZ_CHECK(HalveBmpFile(fixture.system, fixture.inPlace.c_str(), fixture.inPlace.c_str()) == expected);
+  const int resultInPlace = HalveBmpFile(fixture.system, fixture.inPlace.c_str(), fixture.inPlace.c_str());
+  if (resultInPlace != expected) {
+    std::fprintf(stderr, "HalveBmpFile in place returned %d, expected %d\n", resultInPlace, expected);
+  }
+  FUZZ_CHECK(resultInPlace == expected);
   FUZZ_CHECK(ImagingLiveObjects() == fixture.alive);
   FUZZ_CHECK(DirectoryEntryCount(fixture.directory) == entriesInPlace);
   if (expected == 1) {
